The font cache test can pass when the cache is broken. After a font is removed, a reload that returns no font still counts as a new one. The tests also do not ask for a path again once its missing file has appeared, although the cache promises to retry. Both cases should be pinned down, so that a cache that loses fonts or remembers failures is caught.

The end of the cache test removes the tiny font, asks for it again and expects the result to differ from `first`. The comment there says that a different pointer proves that a new font was made. That holds only if the pointer is not null. `first` is known to be a real font, so a null `reloaded` differs from it as well, and `EXPECT_NE(reloaded, first)` accepts a failed reload as a success.

Suppose `remove()` leaves the cache in a state where later requests for `kTiny` give null. Under the present lines, null differs from `first`, `clear()` runs, the size is 0, and this part of the test passes. With the new lines, `ASSERT_NE(reloaded, nullptr)` stops the test before the pointers are compared. I use an assertion rather than an expectation because the next checks dereference `reloaded`. I also check that its line height is 10, the value already expected of `first`, and that the cache holds 1 entry before `clear()`. Without that last check, the final size of 0 says little, because an empty cache satisfies it without any work from `clear()`.

The second gap concerns failures. The test's name says that the cache forgets them, and `BitmapFontCache` documents that the next request tries the file again. The existing check of this probably looks at the entry count alone, and a count cannot show a retry: a cache could keep failed paths in a separate list, report the same size and still refuse the path for good. The direct proof is to request a path with no file, put a font there, and request the same path from the same cache. With such a list, the second request gives null and the new assertion fails. With a correct cache, it gives a font whose face is "Tiny Test".

I considered counting log lines over two failed requests instead, since a retry logs again. That only shows that a line was written, not that a font which becomes available can be used. I also prefer a separate test to a longer existing one, because the copied file needs its own cleanup. The file goes into the directory that `::testing::TempDir()` gives, so the fixture folder stays untouched. I make the path absolute because the cache resolves relative paths against the asset root.

Cleanup needs some care. A leftover file from an interrupted run would make the first request succeed, so the helper removes the file both when it is created and when it is destroyed. The destructor also runs when an assertion ends the test early. Removal uses the `std::error_code` overload so that the destructor cannot throw, and this is why `<system_error>` is included. The copy reports its error message if it fails, which separates a problem with the temporary directory from a fault in the cache. Only the `.fnt` file is copied, since loading a font should not need its page image; that follows from the documented parsing rules.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/text/BitmapFontCache.h"
@@ -216,6 +217,31 @@
     EXPECT_NE(lines[0].find("absent.fnt"), std::string::npos);
 }
 
+// A failure must not stick to its path: once the file is there, the same cache has to give the font.
+TEST_F(BitmapFontTest, CacheLoadsAFontWhoseFileAppearsAfterAFailure) {
+    // Removed on both ends, so neither an interrupted run nor a failed assertion leaves it behind
+    // for the next one. The path is absolute to keep the asset root out of it.
+    struct LateFile {
+        const fs::path path = fs::absolute(fs::path(::testing::TempDir()) / "bitmap_font_test_late.fnt");
+        LateFile() { discard(); }
+        ~LateFile() { discard(); }
+        void discard() const {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } late;
+    stage::BitmapFontCache cache;
+    EXPECT_EQ(cache.font(late.path.string()), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+
+    std::error_code failure;
+    ASSERT_TRUE(fs::copy_file(kTiny, late.path, failure)) << failure.message();
+    auto font = cache.font(late.path.string());
+    ASSERT_NE(font, nullptr) << "the earlier failure is not remembered";
+    EXPECT_EQ(font->face(), "Tiny Test");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST_F(BitmapFontTest, CacheSharesOneFontPerPathAndForgetsFailures) {
     stage::BitmapFontCache cache;
     auto first = cache.font(kTiny);
@@ -231,9 +257,12 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(first->lineHeight(), 10) << "a removed font lives on with its users";
     // first is still held, so its memory cannot be reused and a different pointer proves that a
-    // new font was made.
+    // new font was made. Null would differ from first too, so it is ruled out before.
     auto reloaded = cache.font(kTiny);
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first);
+    EXPECT_EQ(reloaded->lineHeight(), 10);
+    EXPECT_EQ(cache.size(), 1u) << "clear() needs an entry to forget";
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
 }
